Scripts can reach JavaBridge through Instance, but the type registers no member that tells them what the bridge holds. Let scripts read JavaBridge.PlayerClassName, JavaBridge.ActivityClassName and JavaBridge.HasActivity, so that they can tell a session with an Android activity from one without.

JavaBridge::Reflect registers a single static property, Instance. A script can therefore obtain the bridge object, but Reflect gives it nothing to read from that object. The useful state is in the public members playerClass and currentActivity, which are AndroidObject handles. An AndroidObject is a plain struct with a class_name and a valid() check. It is not an engine::Object, and value_conv.h has no conversion for it, so registering the two members directly would not compile.

I could write a ValueConv specialization for AndroidObject, but that is a lot of machinery for a handle that carries only a string. Instead I expose what the handles contain: two strings and a boolean, all of which already convert to Value. I register them with StaticProperty and plain function pointers, the same form that Instance uses. The three getters go next to OnAndroid in the unnamed namespace, because only Reflect needs them. HasActivity is worth having beside the names because an empty string counts as true in a Lua condition, so testing ActivityClassName directly would mislead a script.

The getters read through JavaBridge::Instance() and do not ask AndroidRuntime again, so a script sees the same handles as host code that uses the bridge. The consequence is that the first read of any of these properties creates the instance if nothing has done so yet. The handles are taken at that moment, so a later platform change does not show up. I state this in a comment.

Today, JavaBridge.HasActivity names no member that Reflect registers. With the new properties, a bridge created off Android gives false for HasActivity and an empty string for both names. A bridge created on Android gives true, and PlayerClassName should give the text of kPlayerClass. A test should pin down that each property agrees with the matching handle on JavaBridge::Instance(). It should not switch platforms within one process and expect new values. Instance stays registered as before.

@@ -17,6 +17,14 @@
 constexpr const char* kPlayerClass = "com.kelmora.player.PlayerActivity";
 constexpr const char* kClipboardHelper = "com.game.ClipboardHelper";
 bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
+
+// What scripts read of the bridge's handles: an AndroidObject has no script form of its own, so
+// its class name stands for it, empty when there is no object. The first read creates the
+// instance if need be, which settles the handles for the rest of the process.
+std::string PlayerClassName() { return JavaBridge::Instance()->playerClass.class_name; }
+std::string ActivityClassName() { return JavaBridge::Instance()->currentActivity.class_name; }
+// An empty string is true in a Lua condition, so scripts get a boolean to test.
+bool HasActivity() { return JavaBridge::Instance()->currentActivity.valid(); }
 }  // namespace
 
 AndroidRuntime& AndroidRuntime::Instance() {
@@ -82,6 +90,9 @@
 
 void JavaBridge::Reflect(engine::ClassBuilder<JavaBridge>& c) {
   c.StaticProperty("Instance", &JavaBridge::Instance);
+  c.StaticProperty("PlayerClassName", &PlayerClassName);
+  c.StaticProperty("ActivityClassName", &ActivityClassName);
+  c.StaticProperty("HasActivity", &HasActivity);
 }
 
 }  // namespace Kelmora
